When unpacking a book fails because the disk filled up in the meantime, the verified package is still deleted if a couple of hundred megabytes are free, forcing a full new download. Keep the package whenever the remaining space cannot hold its measured unpacked size, and point the user to disk space.

InstallPackage compares the free space with SpaceNeededMB(expanded_size) before it unpacks, but that figure is gone by the time a failure is handled. The failure path removes the staging directory, measures the free space again and looks only at kKeepPackageBelowMB, which is 200. If another program fills the disk during the extraction, a large book can fail for lack of space while well over 200 MB are still free. The package is then deleted and downloading_downloadedSize is set to 0, although the package itself may be perfectly good.

I keep the required size in needed_mb, declared next to result, and let the failure path keep the package when free_mb is below either the fixed limit or needed_mb. Raising kKeepPackageBelowMB would be the simpler step, but no fixed number suits both small and large books, and a higher one would also keep damaged small packages. I put the branch that keeps the package first, so that the condition reads directly and its comment stands beside it.

Take a package that declares 1500 MiB, with 2000 MB free at the check and 800 MB free after the failed extraction. Today 800 is at least 200, so the package is removed. With the new condition 800 is below 1500, so the package stays and, for a counter of 1, the message becomes "数据包解压出错(1),请检查硬盘空间" instead of the one that carries the extraction's own text. A damaged package that declares 50 MiB is still removed with 800 MB free. The result code is the same in both examples.

needed_mb stays 0 when the declared size cannot be read or when the content was already staged, so those failures follow the 200 MB limit alone. A package that is both damaged and short of space is kept for now, but once there is room, a further failed extraction removes it. A test should use a free-space query that answers differently before and after the extraction, and check that the package file and downloading_downloadedSize survive. A second case with ample space should check that the package is still deleted.

@@ -75,6 +75,8 @@
 
   // The file system that will hold the book.
   std::string root = fields.bookInstallDir.size() > 3 ? fields.bookInstallDir : program_directory;
+  // What the package unpacks to; 0 when it was not measured here.
+  uint64_t needed_mb = 0;
   int result = kBookOk;
   if (staged == StagedContent::kComplete) {
     // Unpacked while it arrived: the space was there.
@@ -85,7 +87,8 @@
   } else {
     uint64_t expanded_size = 0;
     bool sized = ReadDeclaredSize(package, expanded_size);
-    if (sized && FreeSpaceForBook(record, root) < SpaceNeededMB(expanded_size)) {
+    if (sized) needed_mb = SpaceNeededMB(expanded_size);
+    if (sized && FreeSpaceForBook(record, root) < needed_mb) {
       record.IncrementErrorCount();
       record.SetMessage(kNoDiskSpaceMessage);
       record.ClearStatusBits(kBookDownloaded);
@@ -115,12 +118,15 @@
     RemoveDirectoryTree(staging);
     uint64_t free_mb = FreeSpaceForBook(record, root);
     int counter = record.IncrementErrorCount();
-    if (free_mb >= kKeepPackageBelowMB) {
+    if (free_mb < kKeepPackageBelowMB || free_mb < needed_mb) {
+      // The disk is nearly full, or something filled it after the check
+      // above so that this package no longer fits: the package need not be
+      // at fault and stays for the next try.
+      record.SetMessage(ExtractFailedHead(counter) + ",请检查硬盘空间");
+    } else {
       record.SetMessage(ExtractFailedHead(counter) + "，" + record.Message());
       platform::RemoveFile(package);
       record.Update([](BookFields& f) { f.downloading_downloadedSize = 0; });
-    } else {
-      record.SetMessage(ExtractFailedHead(counter) + ",请检查硬盘空间");
     }
     record.Update([&](BookFields& f) {
       f.bookStatus &= ~kBookDownloaded;
